In the undo history, steps named after a header field show only that name. Two name edits separated by another change look the same, and the user cannot tell which one to go back to. The text of such a step should also show the value that the field ends up with, and keep up while consecutive edits merge. It must stay on one line and of moderate length. An empty field should read as "(vazio)", an empty URA type as "voz", and the yes/no field as "sim" or "não". The undo and redo action texts stay as they are.

A TPassoUra passes the Texto it is built with straight to QUndoCommand, and nothing touches that text afterwards. Conclui only stores the header after the change in FDepois, and mergeWith replaces FDepois with the one from the newer step and marks the step obsolete if it ends where it began. The editing code names header steps with TCabecalhoUra::NomePasso, so the text says which field changed but not what it became. The step already holds the value; it just never shows it.

Take a Descricao that goes from empty to "Fila de vendas", in a step called "Alterar descrição da URA". Today text() returns "Alterar descrição da URA", and a later, separate change of Descricao to "Fila de suporte" returns exactly the same string. With the new code the first step returns "Alterar descrição da URA: Fila de vendas" and the second returns "Alterar descrição da URA: Fila de suporte", so a list of steps tells them apart.

The longer text must not reach the Undo and Redo actions, where a value would make the label jump about while the user types. QUndoCommand already supports this: setText splits its argument at the first line break, the first part becomes text(), and the second becomes actionText(), which QUndoStack uses for undoText() and redoText(). I therefore put the value in the first part and repeat the bare name in the second. Any code that reads text() directly sees the longer string, and that is the purpose of the change.

The value can only be added once the final header is known, so Conclui is the first place for it. The constructor is too early, because FDepois is still a copy of FAntes there. Having the caller build the longer text would not be enough either, because a merge changes FDepois later without involving the caller. mergeWith therefore has to refresh the text too. If a step ending in "Fila" absorbs one ending in "Fila de vendas", the text must move on to the second value. Since actionText() stays the bare name, each refresh starts from that name and values do not pile up.

Not every step that changes the header is named after a field. A step with its own name could differ in Nome as well, and adding that value to an unrelated name would mislead. The helper therefore compares actionText() with NomePasso for the field in question and leaves the text alone when they differ, or when no field differs and CampoDiferente gives -1. In mergeWith I take the field from the newer step's own FAntes and FDepois. After the merge, this step's FAntes may equal FDepois, so comparing those two could find no field at all.

The value itself needs some care. A Descricao may contain line breaks, and one of them would make setText split in the wrong place and push part of the value into the action text. Calling simplified() turns every inner run of whitespace into a single space and trims the ends, which prevents that. Values over 40 characters are cut to 39 plus an ellipsis, so a Descricao of 41 characters gives a 40-character value. The cut moves back by one when it would fall inside a surrogate pair.

Some fields read badly as stored. An empty TipoUra means a voice URA in the model, so it shows as "voz", while "chat" and "chattdd" appear as they are. PriMsgEhOpcao shows as "sim" or "não". Any other field that is empty or only whitespace shows as "(vazio)", because a name that ends in a colon would look broken. TipoAtendimento is shown as stored, since I know of no display names for its values here.

A test should build a step with NomePasso(1), conclude it with a new Descricao, and check both text() and actionText(). It should then push a second step on the same field and check that the merged text holds only the latest value while undoText() is still the bare name. A Descricao with a line break, a 41-character one, an empty TipoUra and a step with an unrelated name cover more of the branches. What undo() and redo() do to the document does not depend on the text, so existing checks on document contents should hold.

@@ -4,7 +4,8 @@
  * in the document at the moment, and the header before and after. undo() walks the records
  * backwards and restores the old header; redo() replays them forwards and applies the new header,
  * except on the call made by push(). Steps that change only one header field carry an id, so
- * QUndoStack merges consecutive edits of that field.
+ * QUndoStack merges consecutive edits of that field. The text of a step named after a header field
+ * also shows the value the field ends up with; its action text stays the bare name.
  */
 #include "passos.h"
 
@@ -72,6 +73,44 @@
   return copia;
 }
 
+namespace {
+
+// The longest value shown in the text of a step, ellipsis included.
+constexpr int MAX_VALOR_TEXTO = 40;
+
+// The value of field Campo (0 to 5) as the text of a step shows it: on one line and cut when long.
+QString ValorCampo(const TCabecalhoUra& Cabecalho, int Campo) {
+  QString valor;
+  switch (Campo) {
+    case 0: valor = Cabecalho.Nome; break;
+    case 1: valor = Cabecalho.Descricao; break;
+    case 2: valor = Cabecalho.MenuInicial; break;
+    case 3: valor = Cabecalho.TipoAtendimento; break;
+    // An empty type is a voice URA.
+    case 4: valor = Cabecalho.TipoUra.isEmpty() ? QStringLiteral("voz") : Cabecalho.TipoUra; break;
+    case 5: valor = QString::fromUtf8(Cabecalho.PriMsgEhOpcao ? "sim" : "não"); break;
+  }
+  // A line break would end the text early: setText takes what follows it as the action text.
+  valor = valor.simplified();
+  if (valor.isEmpty()) return QStringLiteral("(vazio)");
+  if (valor.size() > MAX_VALOR_TEXTO) {
+    int corte = MAX_VALOR_TEXTO - 1;
+    if (valor.at(corte - 1).isHighSurrogate()) --corte;
+    valor = valor.left(corte) + QChar(0x2026);
+  }
+  return valor;
+}
+
+// Adds the value of field Campo to the text of a step named after that field; a step with any
+// other name keeps its text.
+void DetalhaTexto(QUndoCommand& Passo, int Campo, const TCabecalhoUra& Depois) {
+  const QString nome = Passo.actionText();
+  if (Campo < 0 || nome != TCabecalhoUra::NomePasso(Campo)) return;
+  Passo.setText(nome + QStringLiteral(": ") + ValorCampo(Depois, Campo) + QLatin1Char('\n') + nome);
+}
+
+}  // namespace
+
 // FDepois starts equal to FAntes, so a step that changes no header field compares equal until
 // Conclui says otherwise.
 TPassoUra::TPassoUra(std::function<TDAC*()> Documento, const QString& Texto, const TCabecalhoUra& Antes)
@@ -100,7 +139,10 @@
   if (Menu) FAlteracoes.push_back({TOperacao::Remove, Indice, std::move(Menu)});
 }
 
-void TPassoUra::Conclui(const TCabecalhoUra& Depois) { FDepois = Depois; }
+void TPassoUra::Conclui(const TCabecalhoUra& Depois) {
+  FDepois = Depois;
+  DetalhaTexto(*this, FAntes.CampoDiferente(FDepois), FDepois);
+}
 
 // A step with no menu records and an unchanged header changes nothing when undone or redone.
 bool TPassoUra::Vazio() const { return FAlteracoes.empty() && FAntes == FDepois; }
@@ -152,6 +194,8 @@
   // Both steps must be header-only and change the same field, or they stay separate.
   if (!outro || !FAlteracoes.empty() || !outro->FAlteracoes.empty() || outro->id() != id()) return false;
   FDepois = outro->FDepois;
+  // The field comes from the newer step: this one may now end where it began.
+  DetalhaTexto(*this, outro->FAntes.CampoDiferente(outro->FDepois), FDepois);
   // Typed back to what it was: the step does nothing any more.
   if (FDepois == FAntes) setObsolete(true);
   return true;
